Markers whose closed shapes use the Solid or Halo ink come out wrong in SVG documents. Polygons and circles in Solid get an outline, so they are larger than their geometry. Those in Halo are filled and outlined in the marker's colour instead of being plain white, so a halo looks like a bigger marker. Draw both inks as the glyph interface describes them; the other inks, open lines and pixels keep their look. Repeated markers at one place should also count as opaque when only an opacity that their glyph does not use is below 1, so that just the last one is written.

The glyph interface defines five inks. Outline draws lines only, Filled fills and outlines in the marker's colour, and White fills white with an outline in the marker's colour. Solid fills in the marker's colour without an outline, "exactly as large as it is", and Halo fills white without an outline. `PartOf` knows only some of these distinctions.

At present `PartOf` gives every part the same pen first: the marker's colour, `LineWidth(kThinnestGlyph)`, a solid line and square caps. It then fills every part whose ink is not Outline, in white if the ink is White and in the marker's colour otherwise. Only the Pixel case takes the pen away again. Solid is therefore drawn exactly like Filled, and Halo is too, which is worse, because a Halo is meant to be white.

A small example shows the effect. I take a red marker with a Halo circle of radius 10 and a Solid circle of radius 7.5 on top of it, both in document units, and a pen one unit wide. Today the Halo becomes a red disc with a red outline. Half of the outline lies outside the geometry, so the disc reaches 10.5. The Solid circle reaches 8 and disappears in it, because both are red. The reader sees one red blob of radius 10.5 where a red dot with a white rim is meant.

With the new rules the same glyph gives a white disc of radius 10 without a stroke, and a red disc of radius 7.5 without a stroke on top of it. The white rim is 2.5 units wide, as the geometry says. A Filled circle of radius 7.5 still reaches 8, because its ink asks for an outline.

The obvious small fix is to test for the two inks where the pen is set and to add Halo to the white test. I do not want to stop there, because ink alone does not decide how a part is drawn. The Pixel case overwrites both pen and fill afterwards, and the Polyline case resets the fill. If I dropped the pen for Solid and Halo before the switch, an open line with one of these inks would lose its pen and then its fill, and nothing of it would be drawn.

I therefore express the rule as two questions about a part: whether it is outlined and whether it is filled. `IsOutlined` says no for a pixel, yes for an open line, and for polygons and circles it goes by the ink. `IsFilled` says yes for a pixel, no for an open line, and again goes by the ink for closed shapes. `PartOf` starts from `kNoSvgPen` and from the default fill, which is no fill, and sets each one only if the answer is yes. The switch after that is only about geometry.

The fill colour gets a small function of its own, `InsideColourOf`. It returns white for White and Halo, and the marker's colour for the rest. A pixel is the exception: today it is filled in the marker's colour whatever its ink, and I keep that. The default ink of a part is Outline, so a pixel cannot take its look from the ink without a special case anyway, and changing what a white pixel looks like is a separate question.

The same two questions matter in `Markers`. It writes only the last of several markers at one place if both the line opacity and the fill opacity are 1, and all of them otherwise. Once Solid has no outline, the line opacity has no effect on a Solid circle. With a line opacity of 0.5 and a fill opacity of 1, two such circles at one place would still both be written, although the upper one hides the lower one completely.

The reverse case exists already. A glyph made only of open lines does not use the fill opacity, but a fill opacity of 0.5 makes `Markers` keep every repeat. `SvgSurface` documents that of opaque markers of one call the last one at each place is drawn, so both cases should count as opaque. `IsOpaque` checks each part: its outline needs a line opacity of 1 if it has one, and its fill needs a fill opacity of 1 if it has one. This makes the document smaller in these cases and leaves the picture as it is.

I considered simply leaving the opacity test alone, since writing all repeats is never wrong to look at. But the knowledge of what a part uses now has a single home, and `Markers` would otherwise be the one place that contradicts it. A glyph with any translucent part still keeps all of its repeats, because what lies below shows through that part. An empty glyph never gets this far, as `Markers` returns before that.

The pixel case also holds the arithmetic for a square of one logical pixel, and `SetPixel` holds the same arithmetic. When `PartOf` is reduced to geometry, I move the square into `PixelShape` and let both use it, so that a pixel of a glyph and a single pixel cannot drift apart. The corners are computed from the same half width as before, so the shape text should be identical. The `points.at(0)` call stays, and with it the exception for a pixel part without points.

The symbol ids need no change that I can find. The name of the glyph, its colour, the pen width and both opacities probably all go into the key of the cached symbols. A Solid glyph then may be looked up under several pen widths, but the writer defines a symbol once for equal parts, so these lookups should end at the same id now that the parts no longer contain the pen.

Callers will notice a difference in documents whose glyphs use Solid or Halo for closed shapes. That is the purpose: the shapes become slightly smaller and halos become white. White, Filled and Outline give the same pen and fill as before, and translucency still applies to the white of a Halo, since its fill goes through `FillOf` like any other. A marker that relied on the accidental outline of Solid should use Filled, which promises one.

A test should pin down the inks on a circle: Solid has the marker's fill and no stroke, Halo has a white fill and no stroke, and White keeps its stroke. It should also check that an open line with the Solid ink is still stroked and that a pixel with the Halo ink keeps the marker's colour. For repeats, a Solid circle placed twice at one position should be written once with a line opacity of 0.5 and twice with a fill opacity of 0.5, while a Filled circle should be written twice in both cases.

@@ -18,6 +18,14 @@
 constexpr double kThinnestLine = 0.25; ///< logical pixels, as of every surface
 // The least width of lines in glyphs, in logical pixels.
 constexpr double kThinnestGlyph = 1;
+
+/// A square of one logical pixel about a position of the document.
+///
+/// @param pixel  units of a logical pixel
+std::string PixelShape(Point centre, double pixel) {
+    const double half = pixel / 2;
+    return BoxShape({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half});
+}
 
 /// The angle from start to the end of an arc, above 0 and at most a full turn.
 double SweepOf(double start, double end) {
@@ -26,6 +34,58 @@
     const double turn = 2 * std::numbers::pi;
     const double sweep = end - start;
     return sweep > 0 ? std::min(sweep, turn) : sweep + turn * (std::floor(-sweep / turn) + 1);
+}
+
+/// Whether a part of a glyph is drawn with the pen.
+bool IsOutlined(const GlyphPart& part) {
+    switch (part.kind) {
+    case GlyphPart::Kind::Pixel:
+        return false;
+    case GlyphPart::Kind::Polyline:
+        // An open line is nothing but its stroke, so it keeps the pen whatever its ink.
+        return true;
+    case GlyphPart::Kind::Polygon:
+    case GlyphPart::Kind::Circle:
+        break;
+    }
+    return part.ink != GlyphPart::Ink::Solid && part.ink != GlyphPart::Ink::Halo;
+}
+
+/// Whether a part of a glyph has an inside that is drawn.
+bool IsFilled(const GlyphPart& part) {
+    switch (part.kind) {
+    case GlyphPart::Kind::Pixel:
+        // A pixel is filled only, whatever its ink.
+        return true;
+    case GlyphPart::Kind::Polyline:
+        return false;
+    case GlyphPart::Kind::Polygon:
+    case GlyphPart::Kind::Circle:
+        break;
+    }
+    return part.ink != GlyphPart::Ink::Outline;
+}
+
+/// The colour of the inside of a part that is filled.
+///
+/// @param colour  of the marker
+Colour InsideColourOf(const GlyphPart& part, Colour colour) {
+    // A pixel has the marker's colour, whatever its ink.
+    if (part.kind == GlyphPart::Kind::Pixel) {
+        return colour;
+    }
+    const bool isWhite =
+        part.ink == GlyphPart::Ink::White || part.ink == GlyphPart::Ink::Halo;
+    return isWhite ? kWhite : colour;
+}
+
+/// Whether a marker hides an equal one below it. An opacity counts only if a part uses it.
+bool IsOpaque(const Glyph& glyph, const DrawState& state) {
+    const bool areLinesOpaque = LineOpacityOf(state) == 1;
+    const bool areFillsOpaque = FillOpacityOf(state) == 1;
+    return std::ranges::all_of(glyph.parts, [&](const GlyphPart& part) {
+        return (areLinesOpaque || !IsOutlined(part)) && (areFillsOpaque || !IsFilled(part));
+    });
 }
 
 } // namespace
@@ -151,11 +211,8 @@
 }
 
 void SvgSurface::SetPixel(Point at, Colour colour) {
-    const Point centre = Map(at);
-    // A square one logical pixel wide, centred on the point, filled and without an outline.
-    const double half = writer_.Pixel() / 2;
-    writer_.Add(BoxShape({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}),
-                kNoSvgPen, FillOf(colour));
+    // Centred on the point, filled and without an outline, as a pixel of a glyph.
+    writer_.Add(PixelShape(Map(at), writer_.Pixel()), kNoSvgPen, FillOf(colour));
 }
 
 SvgPart SvgSurface::PartOf(const GlyphPart& part, Colour colour) const {
@@ -166,27 +223,25 @@
         points.push_back({point.x * unitsX_, -point.y * unitsY_});
     }
     SvgPart out;
-    out.pen = {colour, LineWidth(kThinnestGlyph), kSolidLine, LineOpacityOf(state_),
-               SvgCap::Square};
-    // Outline parts keep no fill. White parts fill white and the rest fill in the marker's colour.
-    if (part.ink != GlyphPart::Ink::Outline) {
-        out.fill = FillOf(part.ink == GlyphPart::Ink::White ? kWhite : colour);
-    }
+    // Without an outline a shape is exactly as large as its geometry. A pen would add half its
+    // width all around.
+    out.pen = kNoSvgPen;
+    if (IsOutlined(part)) {
+        out.pen = {colour, LineWidth(kThinnestGlyph), kSolidLine, LineOpacityOf(state_),
+                   SvgCap::Square};
+    }
+    // The fill of a new part is none, which stays for open lines and outlines.
+    if (IsFilled(part)) {
+        out.fill = FillOf(InsideColourOf(part, colour));
+    }
+    // Pen and fill are settled; the kind now gives the geometry only.
     switch (part.kind) {
-    case GlyphPart::Kind::Pixel: {
-        const double half = writer_.Pixel() / 2;
+    case GlyphPart::Kind::Pixel:
         // at(0) throws std::out_of_range for a part without points.
-        const Point at = points.at(0);
-        out.shape = BoxShape({at.x - half, at.y - half}, {at.x + half, at.y + half});
-        // A pixel is filled only, in the marker colour, whatever its ink.
-        out.pen = kNoSvgPen;
-        out.fill = FillOf(colour);
-        break;
-    }
+        out.shape = PixelShape(points.at(0), writer_.Pixel());
+        break;
     case GlyphPart::Kind::Polyline:
         out.shape = LineShape(points);
-        // An open line is never filled.
-        out.fill = {};
         break;
     case GlyphPart::Kind::Polygon:
         out.shape = ClosedShape(points);
@@ -220,11 +275,10 @@
     if (glyph.parts.empty() || positions.empty()) {
         return;
     }
-    // Opaque markers at one place cover each other, so only the last needs writing. With any
-    // transparency each shows through, so all are kept.
-    const bool isOpaque = LineOpacityOf(state_) == 1 && FillOpacityOf(state_) == 1;
-    writer_.Use(SymbolOf(glyph, colour), Map(positions),
-                isOpaque ? SvgRepeats::Last : SvgRepeats::All);
+    // Opaque markers at one place cover each other, so only the last needs writing. If any part
+    // of the glyph is translucent, those below show through, so all are kept.
+    const SvgRepeats repeats = IsOpaque(glyph, state_) ? SvgRepeats::Last : SvgRepeats::All;
+    writer_.Use(SymbolOf(glyph, colour), Map(positions), repeats);
 }
 
 double SvgSurface::FontSize() const {
